Setting up a signal holder clears whatever is recorded for that signal. If another holder of the same signal is still active and already holds one, that signal disappears: neither holder ever delivers it, and its original handling never runs. A signal that arrives while the new holder is being set up can vanish in the same way.

A held signal should survive the setup and teardown of further holders for the same signal, also when another handler was programmed in between. It should then reach the handling that its own holder replaced. A holder exists to postpone signals, not to drop them.

A holder installs `record_signal`, which does nothing but set `signal_happened[signo]`. There is one such flag per signal number, not one per holder. `vup_signal_holder_init` installs the handler first and then sets the flag to 0, and its comment says that this clears a flag left by an earlier holder. The code does not distinguish an earlier holder that is finished from one that is still active, and in the second case the flag is the only record of a signal that still has to be delivered.

Take SIGUSR1 with an outer holder in place and one signal raised, so `signal_happened[SIGUSR1]` is 1. An inner holder is now initialised, and the flag becomes 0. When the inner holder is finished, `vup_signal_holder_fini` restores the outer disposition, finds 0 and raises nothing. When the outer holder is finished, it also finds 0. The handler that was in place before both holders runs zero times for a signal that really arrived.

The order inside init has a second consequence, even with a single holder. `record_signal` is active as soon as `vup_signal_programmer_init` returns, but the flag is cleared a few statements later. A signal that lands between the two sets the flag to 1 and then has it overwritten with 0. The window is small, but the loss is silent, so I want the flag settled before the handler goes in.

The clearing cannot simply go away. `vup_signal_holder_fini` leaves the flag at 1 after it raises the held signal again, so a later holder of the same signal would start with a stale 1 and deliver a signal that was already handled. The fix therefore needs two things: teardown must leave the flag in the right state, and setup must know whether the current flag belongs to somebody else.

The disposition answers that question. If the handler in place before init is already `record_signal`, the new holder sits directly on top of another one. Both use the same flag, and leaving it alone is correct. The new holder does not need its own flag here, because a signal that it passes on would run `record_signal` and set the same flag again. I ask `sigaction` for the current disposition before installing anything, and the same comparison works later on the disposition saved in `m_sp`.

The harder case is a holder, then another handler programmed for the same signal, then a second holder. The two holders must not share a flag there, because the inner one has to deliver to the handler in the middle, while the outer one's signal belongs to the disposition below it. So when the current handler is not `record_signal`, init saves the flag's value, starts the new holder at 0, and fini puts the saved value back.

I considered a counter of active holders per signal, with the flag cleared only when the count is zero. That repairs direct nesting, but in the mixed case the inner holder would find the outer one's signal in the flag and hand it to the middle handler. The natural place for the saved value would be the holder structure, but that is declared in `vup-c.h` and I want to leave the header as it is. A small linked stack per signal number, private to this code, does the job without a fixed nesting limit.

The price is one small allocation for each holder that does not sit directly on another holder. Init can therefore return `vup_no_memory_error()`, which it does not do itself today. It already returns a `vup_error_t`, and the C++ binding takes that value from the call, so callers have a place to handle it. The allocation happens before the handler is installed, so this failure leaves both the disposition and the flag untouched.

The other failure path needs care too. Querying SIGKILL is allowed, but installing a handler for it is refused, so init can already have saved the flag when `vup_signal_programmer_init` reports the error. In that case the saved value has to go back before the error is returned, otherwise the stack keeps an entry that no fini will remove. If the query itself fails, I return the text "Failed to program signal %d", the same message that is used for a failed installation.

Saving and restoring the flag involve no race with the handler, and no signal mask is needed. The value is saved only while the current handler is something other than `record_signal`, and it is restored only after the earlier disposition is back, or when the installation failed and nothing changed. At those moments `record_signal` cannot run for that signal. A signal that arrives just before the installation goes to the handler still in place, and one that arrives just after it sets a flag that nobody clears any more.

In fini, a holder that sits directly on another has nothing left to do once the disposition is restored, because the shared flag already belongs to the remaining holder. Otherwise fini reads its own flag, restores the saved one, and only then raises the signal. That order matters because the raised signal may end the process or run arbitrary handler code. `vup_signal_holder_process` gets the same condition: for a directly nested holder, the raise would only run `record_signal` and set the flag that was just cleared, so skipping it gives the same result.

With the SIGUSR1 example, the inner init now sees `record_signal` and leaves the flag at 1. The inner fini raises nothing, and the outer fini reads 1, restores the saved 0 and raises SIGUSR1 once, so the original handler runs once. With a handler programmed between the holders, the inner init saves 1 and starts at 0, and the inner fini raises nothing and restores 1. The middle handler runs zero times, and the outer fini still delivers the signal.

Tests should pin down both of these sequences with a counting handler, and also a signal raised while the inner holder is active in the mixed case, which must reach the middle handler once. A further case should finish a holder that held a signal, set up a new one and check that processing it delivers nothing. A refused init for SIGKILL, repeated a few times, covers the failure path. The window during setup is hard to hit on purpose, so I rely on the order of the statements there. All of this assumes that holders and programmers for one signal are finished in reverse order, which restoring saved dispositions already requires.

@@ -1,6 +1,7 @@
 /* Signal programmer and signal holder. */
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 /* One flag per signal, set by the holders' handler. */
 static volatile sig_atomic_t signal_happened[64];
+
+/* A flag value set aside by a holder that took over from some handler other than
+   `record_signal`. It belongs to the holders, if any, that lie below that handler. */
+struct saved_flag {
+    sig_atomic_t m_happened;
+    struct saved_flag *m_outer;
+};
+
+/* One stack of set-aside flags per signal, innermost first. */
+static struct saved_flag *saved_flags[64];
 
 static struct sigaction *
 saved(vup_signal_programmer_t *sp)
@@ -61,33 +72,93 @@
         signal_happened[signo] = 1;
 }
 
+/* Tells whether a disposition is that of a holder. A holder that replaces another one directly
+   shares its flag. */
+static bool
+is_holder(const struct sigaction *sa)
+{
+    return sa->sa_handler == record_signal;
+}
+
+/* Sets the flag of `signo` aside and clears it. Call only while `record_signal` is not
+   installed for `signo`, so that the handler cannot interfere. */
+static vup_error_t
+push_flag(int signo)
+{
+    struct saved_flag *sf;
+
+    sf = malloc(sizeof(*sf));
+    if (sf == NULL)
+        return vup_no_memory_error();
+
+    sf->m_happened = signal_happened[signo];
+    sf->m_outer = saved_flags[signo];
+    saved_flags[signo] = sf;
+    signal_happened[signo] = 0;
+    return vup_no_error();
+}
+
+/* Puts back the flag that the matching push_flag set aside, under the same condition. */
+static void
+pop_flag(int signo)
+{
+    struct saved_flag *sf = saved_flags[signo];
+
+    INV(sf != NULL);
+    signal_happened[signo] = sf->m_happened;
+    saved_flags[signo] = sf->m_outer;
+    free(sf);
+}
+
 vup_error_t
 vup_signal_holder_init(vup_signal_holder_t *sh, int signo)
 {
+    struct sigaction current;
+    bool nested;
     vup_error_t err;
 
     /* Signal 0 is excluded, and the upper bound keeps `signo` inside `signal_happened`. */
     PRE(signo > 0 && signo <= vup_signals_last_signo);
 
+    /* The flag is settled before `record_signal` goes in, so that a signal arriving right after
+       that stays held. */
+    if (sigaction(signo, NULL, &current) == -1)
+        return vup_libc_error(errno, "Failed to program signal %d", signo);
+    nested = is_holder(&current);
+    if (!nested) {
+        err = push_flag(signo);
+        if (vup_is_error(err))
+            return err;
+    }
+
     err = vup_signal_programmer_init(&sh->m_sp, signo, record_signal);
-    if (vup_is_error(err))
+    if (vup_is_error(err)) {
+        if (!nested)
+            pop_flag(signo);
         return err;
+    }
 
     vup_object_init(&sh->m_object);
     sh->m_signo = signo;
-    /* Clears any flag left by an earlier holder of the same signal. */
-    signal_happened[signo] = 0;
     return vup_no_error();
 }
 
 void
 vup_signal_holder_fini(vup_signal_holder_t *sh)
 {
+    const bool nested = is_holder(saved(&sh->m_sp));
+
     vup_signal_programmer_fini(&sh->m_sp);
     /* With the earlier disposition back in place, a held signal is raised again so that it now
-       gets its original handling. */
-    if (signal_happened[sh->m_signo])
-        kill(getpid(), sh->m_signo);
+       gets its original handling. A nested holder leaves it in the shared flag instead, for the
+       holder that remains. */
+    if (!nested) {
+        const sig_atomic_t happened = signal_happened[sh->m_signo];
+
+        pop_flag(sh->m_signo);
+        if (happened)
+            kill(getpid(), sh->m_signo);
+    }
     vup_object_fini(&sh->m_object);
 }
 
@@ -95,8 +166,9 @@
 vup_signal_holder_process(vup_signal_holder_t *sh)
 {
     /* Delivers a held signal now: restore the earlier disposition, clear the flag, raise the
-       signal (its default action may end the process), then reinstall `record_signal`. */
-    if (signal_happened[sh->m_signo]) {
+       signal (its default action may end the process), then reinstall `record_signal`. For a
+       nested holder the raise would only set the shared flag again, so the signal stays held. */
+    if (signal_happened[sh->m_signo] && !is_holder(saved(&sh->m_sp))) {
         int ret;
         vup_error_t err;
 
